When a clerk configures an item for a quotation, the dialog shows only the quantity times the rate, which is the amount before tax. The product's tax rate is already known at that point, but the customer usually asks what the line comes to with tax, so the clerk has to work it out by hand. For a taxed product, show the tax with its percentage and the total including tax under the present line total, all kept current as the quantity or rate is typed. The three amounts must add up as displayed. An untaxed product keeps its single total.

The dialog shows one amount at present. `showLineTotal` multiplies the quantity that `quotations::readQuantity` returns by the rate that `quotations::readRate` returns, and writes the product into `m_total` beside the caption "Line Total Allocation:". That product contains no tax, and the caption does not say so. A clerk who reads the amount out to a customer can therefore quote less than the quotation will finally ask for.

The missing input is already in the dialog. `quotations::LineDefaults` carries `taxPercent`, and the constructor keeps the whole structure in `m_defaults`. I know that the quotation taxes its lines, because `QuotationCartLine::taxAmount()` takes the line's amount times its tax rate over one hundred. What is missing is only the display, so I need no new argument and nothing extra from whoever opens the dialog.

The first choice is where the arithmetic comes from. I could write a second multiplication and a percentage into `showLineTotal`, but `QuotationCartLine` already defines both `amount()` and `taxAmount()`. I prefer to fill a cart line from the two field texts and the product's tax rate, and ask it for its amounts. If the rule for a line's tax changes later, the dialog then follows it. `amount()` is the quantity as a double times the rate, which is the same product as today, so the existing total does not change.

A small helper, `typedLine`, builds that cart line. It sets only the quantity, the rate and the tax rate, because the amounts depend on nothing else. The line exists only for display: it is a local value in `showLineTotal` and goes nowhere else. Text that does not read still counts as 0, since the same two reading functions do the work, so an emptied quantity field gives zero for all three amounts.

Take quantity 3 at rate 12.5 for a product taxed at 18 percent, in a company that keeps two decimal places. The present code shows 37.50 in the company's money form and nothing more. With the new rows the first amount is still 37.50, the row "Tax (18%):" shows 6.75, and "Total with Tax:" shows 44.25. If the clerk changes the quantity to 4, the three amounts become 50.00, 9.00 and 59.00.

Rounding needs a decision, because the three figures stand in a column and people will add them. Suppose the rate field holds 0.574 with quantity 1 and 18 percent tax. The amount displays as 0.57 and the tax of 0.10332 displays as 0.10. The unrounded sum is 0.67732, which would display as 0.68, although the two figures above it add up to 0.67. I therefore round the amount and the tax with `money::round` at the company's places first and add the results, so the last row shows 0.67.

This does not promise that a line's tax always equals the tax on the finished quotation. The quotation sums its lines before it rounds, and within the state it rounds CGST and SGST separately, so the heads can come to one minor unit more than the rounded tax. A single line cannot anticipate the rest of the cart, and splitting one line into heads would suggest a precision that it does not have. One tax row with its percentage is the honest figure at this stage.

An untaxed product needs separate thought. A row reading "Tax (0%):" followed by a total equal to the line total would add height and no information. The constructor therefore creates the two extra rows only when `defaults.taxPercent` is above 0. With a rate of 0 the dialog keeps the single total row that it has now, and `showLineTotal` returns after it has written that total.

The class has a member for the existing label only, and its header is not part of this work, so the two new labels need another way to be reached. I give them object names and let `showLineTotal` look them up with `findChild`. The alternative is a lambda in the constructor that captures both labels and is connected to both fields, but that would split the calculation between two handlers for the same signal. The lookup keeps one function responsible for every amount, and its cost per keystroke is negligible in a dialog of this size.

The lookup works only if the labels are children of the dialog when `showLineTotal` first runs, and the constructor calls it directly after connecting the fields. A layout would probably have given them that parent by then, but I do not want to depend on how the frame assembles its body. The helper that creates a figure label therefore takes the parent explicitly, and the constructor passes `this`. The base class is already constructed when the member initialisers run, so this is safe for `m_total` as well.

Three rows of the same shape justify two small helpers. `figureLabel` takes over what the constructor does for `m_total` now: the object name, the plain text format and the `FigureValue` role. `sumRow` takes over the caption in the `FormLine` role, the stretch and the figure at the right. The existing row goes through the same helpers and keeps its caption, its object name `lineTotal` and its place directly under the fields, so code that finds the label by that name still gets the same text.

The percentage in the caption comes from `QString::number`, whose default format drops trailing zeros: 18.0 reads as "18" and 12.5 reads as "12.5". I call the tax simply "Tax", because the dialog receives a `money::Format` and not the company's regime, so it cannot tell whether the right word is GST or VAT. The comments also need care: the one above the connections speaks of a single total and a single label, which would no longer be accurate for a taxed product.

A test should open the dialog with a product at 18 percent, set the quantity to 3 and the rate to 12.5, and check all three labels, then change each field in turn and check them again. The 0.574 case should pin down that the displayed amounts add up. An emptied quantity should give zeros. A product with a tax rate of 0 should have `lineTotal` and neither of the other labels. It is also worth checking by eye that the taller dialog still sits well on a small counter screen.

@@ -1,4 +1,5 @@
-// The line dialog.
+// The line dialog. Its amounts are those of the cart line the typed texts would make, so that the
+// dialog and the cart work them out alike.
 #include "presentation/quotations/quotation_line_dialog.h"
 
 #include "presentation/widgets/counter_keys.h"
@@ -13,6 +14,11 @@
 #include <QRegularExpressionValidator>
 
 namespace {
+
+// The names of the two figures a taxed product has under its line total; showLineTotal finds them
+// by these.
+const QString kTaxFigure = QStringLiteral("lineTax");
+const QString kWithTaxFigure = QStringLiteral("lineTotalWithTax");
 
 // A line edit that starts with the given text, named for lookup and styled as a filled input; the
 // grid becomes its parent.
@@ -33,6 +39,37 @@
     return label;
 }
 
+// An amount under the fields, named for lookup: plain text in the figure style. It is a child of
+// `parent` from the start, so that it is found there before any layout takes it.
+QLabel* figureLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    setStyleRole(label, StyleRole::FigureValue);
+    return label;
+}
+
+// One row of the amounts: what it is at the left, the figure at the right.
+QHBoxLayout* sumRow(const QString& text, QLabel* figure) {
+    auto* row = new QHBoxLayout;
+    auto* rowCaption = new QLabel(text);
+    setStyleRole(rowCaption, StyleRole::FormLine);
+    row->addWidget(rowCaption);
+    row->addStretch(1);
+    row->addWidget(figure);
+    return row;
+}
+
+// The cart line the typed texts would make, for its amounts alone; what does not read counts as 0.
+QuotationCartLine typedLine(const quotations::LineDefaults& defaults, const QString& quantity,
+                            const QString& rate) {
+    QuotationCartLine line;
+    line.quantity = quotations::readQuantity(quantity);
+    line.rate = quotations::readRate(rate);
+    line.taxRate = defaults.taxPercent;
+    return line;
+}
+
 } // namespace
 
 // The fields are made in the initialiser list so the rest of the constructor can lay them out. The
@@ -45,14 +82,10 @@
       m_screen(screen), m_defaults(defaults), m_money(format),
       m_quantity(field(QStringLiteral("lineQuantity"), quantity)),
       m_rate(field(QStringLiteral("lineRate"), quotations::rateText(defaults.rate, format.places))),
-      m_total(new QLabel) {
+      m_total(figureLabel(QStringLiteral("lineTotal"), this)) {
     // Whole units only.
     m_quantity->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_quantity));
-    // The total is shown as plain text in the figure style, at the right of its row.
-    m_total->setObjectName(QStringLiteral("lineTotal"));
-    m_total->setTextFormat(Qt::PlainText);
-    setStyleRole(m_total, StyleRole::FigureValue);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -62,13 +95,14 @@
     grid->addWidget(caption(QStringLiteral("Quotation Unit Rate (%1) *").arg(format.symbol), m_rate), 0, 1);
     grid->addWidget(m_rate, 1, 1);
     body()->addLayout(grid);
-    auto* totalRow = new QHBoxLayout;
-    auto* totalCaption = new QLabel(QStringLiteral("Line Total Allocation:"));
-    setStyleRole(totalCaption, StyleRole::FormLine);
-    totalRow->addWidget(totalCaption);
-    totalRow->addStretch(1);
-    totalRow->addWidget(m_total);
-    body()->addLayout(totalRow);
+    body()->addLayout(sumRow(QStringLiteral("Line Total Allocation:"), m_total));
+    // A taxed product also shows its tax and the total with it; for an untaxed one the line total
+    // is already the whole amount.
+    if (defaults.taxPercent > 0.0) {
+        const QString taxCaption = QStringLiteral("Tax (%1%):").arg(QString::number(defaults.taxPercent));
+        body()->addLayout(sumRow(taxCaption, figureLabel(kTaxFigure, this)));
+        body()->addLayout(sumRow(QStringLiteral("Total with Tax:"), figureLabel(kWithTaxFigure, this)));
+    }
 
     // Both buttons end the dialog through done(): CANCEL with Rejected, and the default button
     // with Accepted, which done() can still refuse.
@@ -76,8 +110,8 @@
     addButton(QStringLiteral("lineAdd"), QStringLiteral("ADD TO CART TRAY"), StyleRole::TonalButton, Accepted)
         ->setDefault(true);
 
-    // Either field's edit works the total out again; the direct call fills the label before the
-    // dialog is first shown.
+    // Either field's edit works every amount out again; the direct call fills the labels before
+    // the dialog is first shown.
     connect(m_quantity, &QLineEdit::textChanged, this, &QuotationLineDialog::showLineTotal);
     connect(m_rate, &QLineEdit::textChanged, this, &QuotationLineDialog::showLineTotal);
     showLineTotal();
@@ -90,11 +124,22 @@
 }
 
 void QuotationLineDialog::showLineTotal() {
-    // The total is the quantity as read times the rate as read, in the company's money form:
-    // quantity 3 at rate 12.5 shows 37.5.
-    const double total =
-        double(quotations::readQuantity(m_quantity->text())) * quotations::readRate(m_rate->text());
-    m_total->setText(quotations::moneyText(total, m_money));
+    // The line total is the quantity as read times the rate as read, before tax, in the company's
+    // money form: quantity 3 at rate 12.5 shows 37.50 at two places.
+    const QuotationCartLine line = typedLine(m_defaults, m_quantity->text(), m_rate->text());
+    m_total->setText(quotations::moneyText(line.amount(), m_money));
+
+    auto* tax = findChild<QLabel*>(kTaxFigure);
+    auto* withTax = findChild<QLabel*>(kWithTaxFigure);
+    // An untaxed product has neither figure.
+    if (!tax || !withTax)
+        return;
+    tax->setText(quotations::moneyText(line.taxAmount(), m_money));
+    // The two amounts are added as they show, so that the three figures add up for the reader:
+    // 37.50 and 18% of it, 6.75, make 44.25.
+    const double sum =
+        money::round(line.amount(), m_money.places) + money::round(line.taxAmount(), m_money.places);
+    withTax->setText(quotations::moneyText(sum, m_money));
 }
 
 void QuotationLineDialog::done(int result) {
